A PIR level, level 1 or level 2 without a selection is saved to the sensor as 255, but reading it back puts 255 into the settings as if it were a list index. These three should read back as "no selection" (-1), so the settings mean the same after a read as before the save.

`SensorValues` uses a combo index of -1 for "no selection", and `IndexByte` turns that -1 into the byte 255 when it is written. The read side does not undo this for the levels. The cases 0xF2, 0xF8 and 0xFA store `answer` straight into `pirLevel`, `level1` and `level2`, so a saved -1 returns as 255. That is no entry of the level lists, and code that compares a level with -1 misses it. The control address just above already goes through `SensorAddressIndex` instead of being stored raw.

I want the levels to have a small mapping of their own, placed next to `SensorAddressIndex`. `SensorAddressIndex` itself does not fit, because for an address 255 means broadcast. The mapping is needed only inside this file, so it can sit in an unnamed namespace. Comparing the code with `IndexByte(NO_SELECTION)` ties the read to the same conversion that the write uses, rather than repeating 255 as a second literal.

I considered turning any byte past the end of the list into -1, but decided against it. If the device answers 200 for level 1, `level1` holds 200, and `IndexByte(200)` gives 200 again. Mapping it to -1 would make the next save send 255 and silently replace a value that the user never touched. With 255 alone mapped, the saved byte stays the same, since `IndexByte(-1)` and `IndexByte(255)` are both 255. `luxDeviation` in case 0xF6 is a quantity and not a list index, so 255 remains a proper value there.

For an answer of 255 to 0xF2, `pirLevel` is 255 under the present lines and becomes -1. For an answer of 20 to 0xF8, `level1` is 20 both ways. A test should pin -1 for 255 on the three opcodes, an ordinary level such as 20 unchanged, and `ok` still set by the 0xFA answer when `level2` becomes -1. The page probably hands these values to its combo boxes, where -1 clears the selection, but that still has to be checked.

@@ -70,6 +70,20 @@
         return code;
     return code == 255 ? SENSOR_ADDRESS_BROADCAST : SENSOR_ADDRESS_MASK;
 }
+
+namespace {
+
+constexpr int NO_SELECTION = -1;
+
+// A level code as its list index, undoing IndexByte: a level without selection is saved as 255 and
+// reads back as no selection. Any other code stays as it is, even past the end of the list, so that
+// a later save writes the same byte again.
+int SensorLevelIndex(std::uint8_t code)
+{
+    return code == IndexByte(NO_SELECTION) ? NO_SELECTION : code;
+}
+
+} // namespace
 
 const SensorModeRule* SensorModeRuleOf(int mode)
 {
@@ -208,11 +222,11 @@
             e.modeChanged = true;
             break;
         case 0xF1: v.controlAddress = SensorAddressIndex(answer); break;
-        case 0xF2: v.pirLevel = answer; break;
+        case 0xF2: v.pirLevel = SensorLevelIndex(answer); break;
         case 0xF6: v.luxDeviation = answer; break;
-        case 0xF8: v.level1 = answer; break;
+        case 0xF8: v.level1 = SensorLevelIndex(answer); break;
         case 0xFA:
-            v.level2 = answer;
+            v.level2 = SensorLevelIndex(answer);
             e.ok = true;
             break;
         case 0xF3: word(v.trigger); break;
